In the chain decks of these tests, every interface between two sections is punched by the lower-numbered section, so the mirror copy always lands in the section after it. No chain puts the punched side in the higher section, where the copy has to land in a section whose own cards come earlier in the deck. Please cover that direction too: a small deck with scaled values, a longer chain, and a listing that runs over a page head. The decks the existing tests build must stay exactly as they are.

The function chain builds the longer networks, and its rule is stated in its comment: section I names I+1 in slot 1, and the last section names itself as a boundary. The interface loop and the length loop both spell this out as `I < n ? I + 1 : I`. Every interface between two sections is therefore punched once, by the lower-numbered section. Whatever the mirror copy in DATA does with such a deck, it only ever writes into a section one number higher than the one that punched the values.

The other direction is just as legitimate on a real deck, because nothing in the card layout says which of two neighbours has to punch their common interface. The copy probably walks the sections in ascending order. When the higher section is the punched side, the receiving section has then already been passed by the walk. A fault that shows only in that order, such as a copy limited to later sections, would leave a chain from the present function looking perfectly healthy.

I want two levels of coverage for this. A deck of two sections written out card by card pins down the exact values, the scaling and the sign. A chain punched from the other side shows that the same thing happens for every section in a row, and also where the listing changes page. The small deck is easy to read when it fails, while the chain finds mistakes that depend on the position in the network.

For the chain I prefer an option on the existing function to a second deck builder. The title card, the depth cards and the temperature cards do not depend on who punches an interface, and the rules for closing partly filled cards are the delicate part of that function. A second builder would repeat all of them. An optional second argument with the lower section as its default means that calls such as `chain(9)` compile unchanged.

The argument is an enumeration and not a bool. A call reading `chain(9, true)` would send the reader back to the function to learn what is true, whereas `PunchedBy::HigherSection` says it at the call. Inside the function, one lambda gives the neighbour for slot 1, and both loops use it. This keeps the interface cards and the length cards in agreement, which matters because a length card that names the wrong section would describe a different network.

The boundary in slot 2 needs some care. At present section 1 gets it, with a flow of -10, while its slot 1 carries +10 to section 2. If I only turned the neighbours round and left that boundary in section 1, the section would hold two boundaries and the deck would no longer be a mirror image of the present one. So the section with the -10 boundary becomes section 1 for the lower side and section n for the higher side, and the rest follows by symmetry.

Three sections make a good example. Today the first interface card of section 1 is ` 1000.   0.5   10.  2 1000.   0.5  -10.  1`, section 2 names 3, and section 3 names itself. With the default argument the new code formats the same text, because `%3d` turns 1 into two blanks and a 1, exactly what the literal holds now. With the higher side punched, sections 1 and 2 both name 1, and section 3 has `   10.  2` in slot 1 followed by ` 1000.   0.5  -10.  3`.

In that turned chain, section 1 starts with its own boundary in slot 1 and nothing in slot 2. The copy from section 2 has to pass over the boundary and land in slot 2. Sections in the middle hold the section before them in slot 1 and receive the section after them in slot 2. The last section receives nothing, because no other section punches an interface toward it, and its slot 2 holds the punched boundary. A test over nine sections can state all of this in one loop.

The two-section deck uses scale factors 2 for areas and flows. Section 1 punches a boundary of 300 with flow -50, and section 2 punches 1000, 0.5 and 100 toward section 1. After DATA I expect the boundary as 600 and -64.63 in slot 1 of section 1, and the copy as 2000, 0.5 and -129.26 in slot 2. Section 2 keeps +129.26. A copy taken before scaling, or one that forgot to reverse the flow, would miss these numbers.

The flows are compared with values written out as single-precision results, for example -129.260009765625f for -(100 x 2) x 0.6463 and 6.463000297546387f for 10 x 0.6463. I do not want a tolerance here. Negation does not change the rounding of a product, so the punched side and the copy must have the same magnitude to the last bit. A difference between them would mean that the two sides went through different arithmetic.

The card count belongs in the chain test as well. Nine sections need one title card, eighteen interface cards, nine length cards, two depth cards and three temperature cards, which is 33. The turned chain must need the same number, since only the contents of the interface and length cards differ. If the -10 boundary were put on a card of its own by mistake, the check of slot 2 in section 9 would expose it and not this count, because DATA takes as many cards as the number of sections calls for.

For the listing, 28 sections is the interesting size. The table prints two lines per section and repeats its head after section 27, so section 28 stands alone under the second head. In the turned chain, section 27 receives its copy from section 28. Its line must show `( 27- 28)` with -10.0 although the punched values are printed only after the page head. That shows the copying is complete before the first section is printed, not done page by page.

The positions in that listing follow from the block sizes already used for the other chains. The second interface head stands at kHeadBlocks + 2 + 54, which is 71. It takes two lines and section 28 takes two more, so the length head begins at 75. Four head lines and 28 length lines bring the total to 107. The last line should show section 28 with its length of 5000 toward section 27, which confirms that the length loop follows the same option.

Two risks remain to be checked. The expected copy toward a lower section rests on DATA treating both directions alike, which is probably so, since an interface is a pair of sides without a preferred one. The other risk is disturbing the present decks. The default argument and the unchanged column layout guard against that, and the existing chain tests, which compare card counts and whole listing lines, would notice a slip. The program itself needs no change for any of this.

@@ -200,6 +200,42 @@
   EXPECT_EQ(c.cards_read, 9);
 }
 
+TEST_F(DataMirror, InterfacePunchedByTheHigherSectionIsCopiedToTheLowerOne) {
+  // Only section 2 punches the interface. Section 1 has its boundary in slot 1, so slot 2 is its
+  // first empty one.
+  const Capture c = run_data(cards({
+      "HIGHER SIDE                               2  0  3        2.     1.     2.     1.",
+      "  300.   0.2  -50.  1",
+      "",
+      " 1000.   0.5  100.  1",
+      "",
+      "  1     2500.  2     5000.",
+      "  1     5000.",
+      "       10.       10.",
+      "       20.        1.       20.        1.",
+  }));
+  ASSERT_FALSE(c.stop.has_value());
+  EXPECT_EQ(c.cards_read, 9);
+  // The boundary is passed over and keeps its own values and sign.
+  EXPECT_EQ(IARAY(1, 1), 1);
+  EXPECT_EQ(ARRAY(1, 1), 600.0f);
+  EXPECT_EQ(ARRAY(1, 3), -64.6300048828125f);  // -50 x 2 x 0.6463
+  // The copy, from the scaled values and with the flow reversed.
+  EXPECT_EQ(IARAY(1, 2), 2);
+  EXPECT_EQ(ARRAY(1, 4), 2000.0f);
+  EXPECT_EQ(ARRAY(1, 5), 0.5f);
+  EXPECT_EQ(ARRAY(1, 6), -129.260009765625f);  // -(100 x 2) x 0.6463
+  // The punched side.
+  EXPECT_EQ(IARAY(2, 1), 1);
+  EXPECT_EQ(ARRAY(2, 3), 129.260009765625f);
+  for (int K = 3; K <= 6; ++K) EXPECT_EQ(IARAY(1, K), 0) << "slot " << K;
+  for (int K = 2; K <= 6; ++K) EXPECT_EQ(IARAY(2, K), 0) << "slot " << K;
+  // Section 1 is the first of the table, and the copy from section 2 is already in its line.
+  EXPECT_EQ(lines_from(c.listing, kHeadBlocks + 2, 1),
+            crlf({"   (  1-  1)      600.     0.200  -100.0     (  1-  2)     2000.     0.500  -200.0"
+                  "     (  1-  0)        0.     0.000     0.0"}));
+}
+
 TEST_F(DataMirror, InterfacePunchedByBothSidesKeepsEachSidesValues) {
   const Capture c = run_data(cards({
       "BOTH SIDES                                2  0  3        1.     1.     1.     1.",
@@ -368,10 +404,18 @@
                         0.01f, 25.0f}),
     testing::NamedByWhat{});
 
-// A chain of n sections: section I names I+1 in slot 1 (the last one its own
-// boundary); section 1 has a boundary in slot 2. Section I has depth I,
+// Which of its two sections punches an interface of a chain.
+enum class PunchedBy { LowerSection, HigherSection };
+
+// A chain of n sections. Punched by the lower section, section I names I+1 in
+// slot 1 (the last one its own boundary) and section 1 has a boundary in slot
+// 2. Punched by the higher one, section I names I-1 (the first one its own
+// boundary) and section n has the boundary in slot 2. Section I has depth I,
 // temperature 20 + I and volume I.
-std::string chain(int n) {
+std::string chain(int n, PunchedBy by = PunchedBy::LowerSection) {
+  const bool lower = by == PunchedBy::LowerSection;
+  const int inlet = lower ? 1 : n;  // the section with the boundary in slot 2
+  const auto neighbour = [&](int I) { return lower ? (I < n ? I + 1 : I) : (I > 1 ? I - 1 : I); };
   // The title card is the longest text formatted here: 80 columns, a newline and the terminating
   // null need 82 bytes.
   char card[96];
@@ -381,14 +425,18 @@
   std::snprintf(card, sizeof card, "CHAIN%35s%3d  0  3        1.     1.     1.     1.\n", "", n);
   deck += card;
   for (int I = 1; I <= n; ++I) {
-    std::snprintf(card, sizeof card, " 1000.   0.5   10.%3d", I < n ? I + 1 : I);
+    std::snprintf(card, sizeof card, " 1000.   0.5   10.%3d", neighbour(I));
     deck += card;
+    if (I == inlet) {
+      std::snprintf(card, sizeof card, " 1000.   0.5  -10.%3d", I);
+      deck += card;
+    }
     // Each section needs two interface cards. The first newline ends the card already begun and
     // the second makes a blank card for slots 4 to 6.
-    deck += I == 1 ? " 1000.   0.5  -10.  1\n\n" : "\n\n";
+    deck += "\n\n";
   }
   for (int I = 1; I <= n; ++I) {
-    std::snprintf(card, sizeof card, "%3d     5000.\n", I < n ? I + 1 : I);
+    std::snprintf(card, sizeof card, "%3d     5000.\n", neighbour(I));
     deck += card;
   }
   for (int I = 1; I <= n; ++I) {
@@ -421,6 +469,24 @@
   // Sections 8 and 9 lie on either side of a card change in both groups, so a slip in moving to
   // the next card would show in these values.
   EXPECT_EQ(VOL(9), 67.31999969482422f);  // 9 x 7.48
+}
+
+TEST_F(DataMirror, ChainPunchedByTheHigherSectionsIsCopiedToEachLowerOne) {
+  const Capture c = run_data(chain(9, PunchedBy::HigherSection));
+  ASSERT_FALSE(c.stop.has_value());
+  // As many cards as for the chain punched by the lower sections.
+  EXPECT_EQ(c.cards_read, 1 + 18 + 9 + 2 + 3);
+  for (int I = 1; I <= 9; ++I) {
+    // Slot 1 as punched: the section before, or the boundary of section 1.
+    EXPECT_EQ(IARAY(I, 1), I > 1 ? I - 1 : I) << "section " << I;
+    EXPECT_EQ(ARRAY(I, 3), 6.463000297546387f) << "section " << I;
+    EXPECT_EQ(NLA(I, 1), I > 1 ? I - 1 : I) << "section " << I;
+    // Slot 2: the copy from the section after, or the punched boundary of section 9.
+    EXPECT_EQ(IARAY(I, 2), I < 9 ? I + 1 : I) << "section " << I;
+    EXPECT_EQ(ARRAY(I, 4), 1000.0f) << "section " << I;
+    EXPECT_EQ(ARRAY(I, 6), -6.463000297546387f) << "section " << I;
+    EXPECT_EQ(IARAY(I, 3), 0) << "section " << I;
+  }
 }
 
 TEST_F(DataListing, InterfaceHeadRepeatsEvery27SectionsAndLengthHeadEvery54) {
@@ -485,6 +551,25 @@
   }
 }
 
+TEST_F(DataListing, CopyFromTheSectionAfterThePageHeadStandsBeforeIt) {
+  // Section 28 alone follows the second interface head, and section 27 above that head holds the
+  // copy of its interface: all copies are made before the table is printed.
+  const auto lines = lines_of(run_data(chain(28, PunchedBy::HigherSection)).listing);
+  const size_t head2 = kHeadBlocks + 2 + 54;
+  ASSERT_EQ(lines.size(), head2 + 2 + 2 + 4 + 28);
+  EXPECT_EQ(lines[head2 - 2],
+            "   ( 27- 26)     1000.     0.500    10.0     ( 27- 28)     1000.     0.500   -10.0"
+            "     ( 27-  0)        0.     0.000     0.0");
+  EXPECT_EQ(lines[head2], kInterfaceHead1);
+  EXPECT_EQ(lines[head2 + 2],
+            "   ( 28- 27)     1000.     0.500    10.0     ( 28- 28)     1000.     0.500   -10.0"
+            "     ( 28-  0)        0.     0.000     0.0");
+  EXPECT_EQ(lines[head2 + 4], kLengthHead1);
+  EXPECT_EQ(lines.back(),
+            "  28 -  27    5000.    28 -   0       0.    28 -   0       0.    28 -   0       0."
+            "    28 -   0       0.    28 -   0       0.");
+}
+
 // These are the kHeadBlocks lines for the title STOPS, two sections and all scales 1. The
 // parentheses round the last entry mark its two literals as one line.
 const char* const kBlocksOfTwoSections[] = {
